The tabbed-extent checks cover a zero tab width but not a negative one, which is documented to behave the same. They also never measure text that ends in a tab, on either kind of surface. Please pin these cases down. Also check that a picture recording using the installed fonts measures text and tabs like the Qt surface, because the two should not disagree about widths.

The table in the tabbed-extent test gives a text, a tab width and the expected width, with every character 10 units wide. The rows at its end put text after the last tab, as in "a\t\tb" at tab 40, or contain no tab at all, as "abc" does. The row "ab\tc" at tab 0 is the one that shows tabs taking no room. The check on the real font does the same thing: "Welt" follows the tab, and the result is 400 plus the width of "Welt".

That leaves two kinds of mistake that these rows would not catch. An implementation that advances to a stop only when a further segment has characters in it would still give 90 for "a\t\tb" if it handled the inner tabs, yet it would return 20 for "ab\t" instead of 40. An implementation that compares the tab width with 0 for equality would satisfy the "ab\tc" row at 0, and then compute stops in the wrong direction for a width of -40. The contract of TabbedTextExtentWith covers both situations: a tab advances to the next multiple of the tab width, a segment that reaches a stop exactly goes on to the one after it, and any tab width of zero or less makes tabs zero-width.

The table is the right home for the exact values, because the fixed character width lets me derive them by hand. "ab\t" is 20 wide and moves to 40. "abcd\t" is exactly 40 wide, so it moves on to 80, and "a\t\t" reaches 80 through two stops. With a tab width of -40, "ab\tc" is three characters and therefore 30, and "a\t\tb" is 20. An empty text gives 0. For the real font I only need two relations: "ab\t" at 400 gives 400, since "ab" is narrower than that, and a text without a tab has the same width as textExtent reports.

The comparison between surfaces needs a separate test. A RecordingSurface made without a measurer uses the installed fonts by default, whereas the table feeds it fixed metrics, so the table says nothing about agreement with QtSurface. I compare the two directly instead of writing down pixel widths, because the agreement is the property that matters and it does not depend on the numbers of a particular face. Heights of -35 and 39 cover both the em and the cell interpretation, and the second probably leads to a fractional em, where differences in rounding would show most easily.

For each height the test compares the plain extent, including the cell height, and then the tabbed width of several texts at tab widths 150, 0 and -150. I pass only text without tabs to textExtent, because what it does with a raw tab character is not something I want to fix here. Both surfaces probably share the same extent helpers, so the expectations should hold as the program stands. No existing row or expectation needs to change.

@@ -153,6 +153,13 @@
         {"a\t\tb", 40, 90},
         {"ab\tc", 0, 30},      // no tab width: tabs take no room
         {"abc", 40, 30},
+        {"", 40, 0},
+        {"\t", 40, 40},        // nothing after the tab: the width ends at the stop
+        {"ab\t", 40, 40},
+        {"abcd\t", 40, 80},    // exactly one tab wide: on to the next stop here too
+        {"a\t\t", 40, 80},
+        {"ab\tc", -40, 30},    // negative tab width: the same as none
+        {"a\t\tb", -40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +173,29 @@
     // "ab" is narrower than 400, so "Welt" starts at the first stop.
     EXPECT_EQ(real.tabbedTextExtent(QStringLiteral("ab\tWelt"), 400),
               400 + real.textExtent(QStringLiteral("Welt")).cx);
+    // A tab at the end still reaches the stop, and text without a tab keeps its plain width.
+    EXPECT_EQ(real.tabbedTextExtent(QStringLiteral("ab\t"), 400), 400);
+    EXPECT_EQ(real.tabbedTextExtent(QStringLiteral("Hallo Welt"), 400),
+              real.textExtent(QStringLiteral("Hallo Welt")).cx);
+}
+
+TEST(ExtentTest, RecordingMeasuresLikeTheQtSurface)
+{
+    // Made without a measurer, a recording measures with the installed fonts.
+    RecordingSurface recording;
+    QtSurface real;
+    for (const Coord height : {-35, 39}) {
+        SCOPED_TRACE(height);
+        recording.setFont(Font(Arial, height));
+        real.setFont(Font(Arial, height));
+        EXPECT_EQ(recording.textExtent(QStringLiteral("Hallo Welt")), real.textExtent(QStringLiteral("Hallo Welt")));
+        for (const char* text : {"", "Hallo Welt", "ab\tWelt", "ab\t", "\t\tWelt"}) {
+            SCOPED_TRACE(text);
+            const QString t = QString::fromLatin1(text);
+            for (const Coord tab : {150, 0, -150})
+                EXPECT_EQ(recording.tabbedTextExtent(t, tab), real.tabbedTextExtent(t, tab)) << "tab " << tab;
+        }
+    }
 }
 
 TEST(ExtentTest, MeasurementDoesNotDependOnTheMapping)
